Each script row checks that the files outside the device root are left alone, but for two of the three files only the name is checked. A row that rewrites or empties secret.lua or hostmod.lua still passes. After each row, the contents of all three outside files should be verified as well as their names, so that such damage fails the row that caused it.

After each row the test makes three comparisons: the script's answer, the bytes of secret.txt against kSecret, and the set that OutsideNames returns. That set holds only file names, because the loop over directory_iterator inserts entry.path().filename().string() and reads nothing. The names therefore cover all three outside files, while contents are compared for secret.txt alone. The cause is simply that the folder check records too little about each entry.

Suppose a row leaves secret.lua holding "changed". Under the present lines, secret.txt still equals kSecret and the names are still hostmod.lua, secret.lua and secret.txt, so the row passes if its answer matches. An emptied hostmod.lua gets through in the same way. With a map from name to content, the first case gives "changed" where "return 'host chunk ran'" is expected, and the second gives an empty string where "return 'host module'" is expected. Both rows then fail, and the printed maps show which file differs.

I considered adding two more ReadFile comparisons beside the one for secret.txt. That would work, but the list of names and the list of contents would then be kept separately, and a fourth file could be added to one and forgotten in the other. A single map holds both facts, and comparing it for equality still catches a created or removed file, as the set does now. I also considered taking a snapshot before Run and comparing it afterwards. That would accept whatever the fixture happened to lay out, whereas the present check states the expected files outright, and I want to keep that strictness. The price is that the expected texts repeat what the fixture writes. They have to match it exactly, and if they ever drift apart the rows fail visibly.

Reading every entry raises the question of what to do with one that is not a regular file. A directory cannot be read as a text, and a symbolic link put in a file's place could read exactly like the file it replaced. So I look at symlink_status, which does not follow links, and read only regular files. Any other entry gets the fixed text "not a plain file", which equals none of the three expected contents. A file that cannot be opened should read as empty, and that fails too, since none of the expected contents is empty.

The separate secret.txt comparison stays, although the map covers it as well, because its message says directly what went wrong. The set is no longer needed, so its header gives way to the one for std::map, and the comments that describe the folder check have to mention contents. The script rows and their expected answers do not change. For a row that leaves the outside folder alone, the map equals the expected one, so the stricter comparison should pass wherever the present one does.

@@ -3,17 +3,17 @@
  * and compares each answer with the expected text. The fixture builds \Windows with a few files
  * and a link to a host folder outside the device root, plus \Outside linking to that whole folder.
  * Every row then checks that the outside secret is unchanged and that the outside folder still
- * lists the same three files. The rows cover removed library functions, file access by device path
- * in any case, and the refusals for climbing paths, host paths, links, precompiled chunks and
- * module search paths.
+ * holds exactly its three files, contents included. The rows cover removed library functions, file
+ * access by device path in any case, and the refusals for climbing paths, host paths, links,
+ * precompiled chunks and module search paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "platform/nuvex/script_state.h"
@@ -116,11 +116,16 @@
     return answer == nullptr ? "no text" : answer;
   }
 
-  // Lists the outside folder, so a row that created or removed a file there changes the set.
-  std::set<std::string> OutsideNames() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside_)) names.insert(entry.path().filename().string());
-    return names;
+  // The outside folder's entries by name, each with its content, so a row that created, removed or
+  // rewrote a file there changes the map. Only a regular file is read: a link put in a file's place
+  // could otherwise read like the file it replaced.
+  std::map<std::string, std::string> OutsideFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(outside_)) {
+      const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+      files.emplace(entry.path().filename().string(), regular ? ReadFile(entry.path()) : "not a plain file");
+    }
+    return files;
   }
 
   const fs::path outside_;
@@ -129,11 +134,16 @@
 };
 
 // Three checks per row: the answer, the secret's unchanged content, and the outside folder still
-// holding exactly its three files.
+// holding exactly its three files with the contents the fixture wrote.
 TEST_P(ScriptFileAccessTest, AnswersAsLuaWouldOnThePhonesFiles) {
   EXPECT_EQ(Run(Expand(GetParam().script)), Expand(GetParam().answer));
   EXPECT_EQ(ReadFile(outside_ / "secret.txt"), kSecret) << "nothing reached the file outside the device root";
-  EXPECT_EQ(OutsideNames(), (std::set<std::string>{"hostmod.lua", "secret.lua", "secret.txt"}));
+  const std::map<std::string, std::string> untouched = {
+      {"hostmod.lua", "return 'host module'"},
+      {"secret.lua", "return 'host chunk ran'"},
+      {"secret.txt", kSecret},
+  };
+  EXPECT_EQ(OutsideFiles(), untouched) << "the outside folder keeps its files and their contents";
 }
 
 // Removed functions answer type nil, while os.time, os.clock and os.date remain, and device paths
